The fuzz seed writer does avoidable allocation and copying while it builds and stores its seeds. The hand-built BMP file and its padded rows grow their byte vectors piece by piece, although their final sizes follow from the arguments. Joining silent command-line arguments creates temporary strings for each one, and every text seed is copied into a byte vector just to be written out. Please have these steps size their buffers up front and write text without the extra copy. The seed files must stay byte for byte the same, as must the write-failure message.

The work this program repeats is filling a buffer and handing it to an output stream. In four places that costs more than the bytes require: Joined, BmpFile, PaddedRows and the Put functions of SeedFolder. Each seed is small, so I expect a modest gain per file and claim no particular speed-up. Still, the waste is plain from the code, and removing it needs no new structure.

BmpFile starts out as a two-byte vector holding 'B' and 'M', and everything after that is appended, so the vector reallocates and copies its contents again and again. Yet pixelOffset is already computed just above, and pixelOffset plus pixelData.size() is exactly the length of the finished file. PaddedRows has the same weakness: it starts with an empty vector and pushes one byte at a time, while the row count, the row length and the padding are known before the first push.

Take an 8-bit picture with four rows of 6 bytes. Each row gets 2 zeros, so PaddedRows returns 32 bytes. With a vector that doubles its capacity, the present lines allocate at 1, 2, 4, 8, 16 and 32 bytes, which is six allocations. BmpFile then produces 1078 + 32 = 1110 bytes and, with the same doubling from 2 bytes, reallocates ten times to reach a capacity of 2048. With both sizes reserved first, each function allocates its buffer once, and the contents are the same 32 and 1110 bytes.

Joined builds a separator string for each argument, concatenates it with the argument into another temporary, and appends that to text. I compute the joined length first, reserve it, and append the separator and the argument directly. For "photo.png", "result.jpg" and "29" the length is 9 + 10 + 2 characters plus two separators, 23 in total, and both versions give the same 23 characters. The comment there explains why a string literal cannot serve as the separator. The new code appends the character '\0', which std::string stores like any other character, so the comment has to explain that form instead.

The text overload of Put converts its string to Bytes only so that the other overload can cast the data back to const char* for file.write. I move the writing into an overload that takes a pointer and a size, and let the Bytes and the text overloads both forward to it. A std::string_view parameter would also avoid the copy, but byte vectors would still need the cast, so a pointer and a size serve both callers evenly. The existing three-argument calls keep their meaning, because the new overload takes four arguments. While I am there, the folder and the file path are each built once instead of being joined again for the stream and the error message.

I considered remembering which target folders already exist, so that create_directories runs once per target. That would add state to SeedFolder and would fail if a folder disappeared between two writes, so the call stays in front of every write. I also leave the stream flags and the flush check alone: a file that fails to open still ends in Fail with "cannot write " and the full path.

The edge cases sit in the size arithmetic. An empty argument list must not compute arguments.size() - 1, because that would wrap around to a huge unsigned value and make reserve throw, so the length starts at 0 in that case and the result is an empty string as today. Rows whose length is already a multiple of four get a padding of 0 from the outer % 4, and the insert of zero bytes does nothing. An empty buffer still creates an empty file, since a write of size 0 is harmless. A reserve that is too small would only cost another reallocation, never a wrong byte.

A check should pin down the output rather than the allocations. The simplest one writes the seed folder with the present program and with the changed one, and compares every file byte by byte. For Joined, {"a", "b"} must give three characters with a NUL in the middle and none at the end, and an empty list must give an empty string. For PaddedRows, row lengths of 6, 9 and 4 cover padding of 2, 3 and 0.

@@ -164,7 +164,12 @@
   // The pixel offset is the 14-byte file header, plus the 40-byte info header, plus 4 bytes per
   // palette entry. That gives 1078 for 8-bit, 118 for 4-bit, 62 for 1-bit and 54 for 24-bit.
   const std::uint32_t pixelOffset = 14 + 40 + 4 * paletteEntries;
-  Bytes out = {'B', 'M'};
+  // The finished file is exactly the headers, the palette and the pixel data, so the buffer is
+  // allocated once at that size.
+  Bytes out;
+  out.reserve(pixelOffset + pixelData.size());
+  out.push_back('B');
+  out.push_back('M');
   // The file size field counts the headers, the palette and the pixel data.
   PutLittleEndian(out, pixelOffset + static_cast<std::uint32_t>(pixelData.size()), 4);
   PutLittleEndian(out, 0, 4);
@@ -194,12 +199,14 @@
 
 // Rows of `bytesPerRow` bytes, each padded to four.
 Bytes PaddedRows(int rows, int bytesPerRow) {
+  // The padding brings each row to a multiple of four. For example, 6 bytes get 2 zeros, 9 get
+  // 3, and 4 get none because of the outer % 4.
+  const int padding = (4 - bytesPerRow % 4) % 4;
   Bytes data;
+  data.reserve(static_cast<std::size_t>(rows) * (bytesPerRow + padding));
   for (int y = 0; y < rows; ++y) {
     for (int i = 0; i < bytesPerRow; ++i) data.push_back(static_cast<std::uint8_t>(i * 23 + y * 5));
-    // The padding brings each row to a multiple of four. For example, 6 bytes get 2 zeros, 9 get
-    // 3, and 4 get none because of the outer % 4.
-    data.insert(data.end(), (4 - bytesPerRow % 4) % 4, 0);
+    data.insert(data.end(), padding, 0);
   }
   return data;
 }
@@ -254,10 +261,17 @@
 // ---- Text files ----
 
 std::string Joined(const std::vector<std::string>& arguments) {
+  // One separator between neighbours, so one fewer than there are arguments.
+  std::size_t length = arguments.empty() ? 0 : arguments.size() - 1;
+  for (const std::string& argument : arguments) length += argument.size();
   std::string text;
-  // The separator is std::string(1, '\0') because a string literal would end at its NUL and add
+  text.reserve(length);
+  // The separator is the character '\0' because a string literal would end at its NUL and add
   // nothing. For example, {"a", "b"} becomes "a\0b", with no trailing NUL.
-  for (std::size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? std::string(1, '\0') : "") + arguments[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += '\0';
+    text += arguments[i];
+  }
   return text;
 }
 
@@ -280,18 +294,24 @@
  public:
   explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
 
-  void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Writes straight from the caller's memory; the overloads below pass their contents on uncopied.
+  void Put(const std::string& target, const std::string& name, const char* data, std::size_t size) {
     // The target's folder is created on first use, so no folder has to exist beforehand.
-    fs::create_directories(root_ / target);
+    const fs::path folder = root_ / target;
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
     // trunc means rerunning the program overwrites earlier seeds instead of appending to them.
-    std::ofstream file(root_ / target / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
     // A file that failed to open also leaves the stream failed, so the flush check reports either
     // failure and exits.
-    if (!file.flush()) Fail("cannot write " + (root_ / target / name).string());
+    if (!file.flush()) Fail("cannot write " + path.string());
+  }
+  void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    Put(target, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   void Put(const std::string& target, const std::string& name, const std::string& text) {
-    Put(target, name, Bytes(text.begin(), text.end()));
+    Put(target, name, text.data(), text.size());
   }
   // For seeds written by the program's own savers, which need a path rather than bytes. The folder
   // is created first, just as in Put.
